Several tests of failing trust store operations would pass even if the failure were handled badly. A failed read is meant to leave the caller's string empty, but the tests for a missing and an oversized bundle hand in a string that is already empty. The full-disk test and the test of a store that was begun again by its first owner never look at the error line of the refused install. No case covers a bundle that neither layer can read. Please make these cases check the emptied string and the error lines, because callers and operators depend on them.

A failure of the store has two visible parts besides its return code: the text that a read leaves in `pem`, and the error line in the log. The contract of `TrustStoreUpdateAPI` says that `pem` is empty after a failed read, and `TrustStoreDirectory` promises one error line for a failure other than a bundle that is simply not there. Some tests of failing operations check only the return code, or check the rest in a way that cannot fail.

The clearest example is the bundle above the limit. The test writes a file of `kBundleLimit + 1` bytes, reads it into `pem` and expects `pem` to equal `""`. Nothing assigns `pem` before the read, so it is already `""`. If the store refused the file but left the argument untouched, the check would compare `""` with `""` and pass. When `pem` starts as `"text of an earlier read"`, the same faulty store leaves that text in place and the check fails. A correct store gives `""` in both versions of the test.

The test for a missing bundle has the same weakness and does not look at `pem` at all. It makes two reads, one for `A` and one for a name of 300 characters. I set the text again before the second read, because otherwise the first read would already have emptied the string and the second check would prove nothing. Both reads still have to leave the log empty, so the existing expectation at the end stays as it is.

I also want a case in which neither layer can serve the bundle. A directory at `installed/A.pem` and another at `factory/A.pem` both open but cannot be read as files, so each gives "Is a directory". Since `ReadLayer` is documented to log a file that it cannot read, this read should leave two lines, one with each path. That matters to an operator, who would otherwise repair one file and then run into the other. I compare the lines with `UnorderedElementsAre`, because what counts is that both paths are named, and the order in which the layers are tried is not the subject of this case.

The full-disk test needs a different approach, because the install runs in a forked child. The error line goes into the child's copy of the captured log, so an expectation on `log` in the parent would never see it. A gtest expectation inside the child would not help either, since its failure would be recorded only in the child's memory. The child already reports through its exit code, so I keep 0, 1 and 2 with their meanings for the install and the limit, and add 3 for a log that does not hold exactly the one expected line.

In that child I compare only the beginning of the line, `error: libtruststore: cannot install bundle A: `, and not the cause that follows it. `RLIMIT_FSIZE` is set to 100 bytes and applies to every file that the child writes, which probably includes the lock file as well as the bundle. The test is about a failed write being reported under the right bundle, so it should not depend on which write meets the limit first. With `kPem` plus 200 bytes of `x`, a store that fails silently makes the child return 0 today, and it makes the child return 3 with the new check.

The last case is the one where `first` removes everything again and `second` is then refused. Today any failure of `second` satisfies the test, for example a lock that could not be taken. The expected line says that another process has begun a new store, which ties the refusal to the right cause. I also expect `A1.pem` to be the only name in `installed`, so that a refused install which still wrote `B1.pem` is caught.

All of this concerns expectations in the tests, and the store itself does not have to change. The matchers and `std::vector` are already in use here, so no new include is needed. The child may use `log` because its lambda captures `this`, and each of its `return` statements yields an `int`, so the deduced return type stays consistent.

@@ -216,9 +216,14 @@
 }
 
 TEST_F(TrustStoreDirectoryOn, BundleMissing_NoLine) {
+  // Each read starts with text in pem, so that only a read that empties it passes.
+  pem = "text of an earlier read";
   EXPECT_NE(store.ReadCertificateBundle("A", pem), 0);
+  EXPECT_EQ(pem, "");
   // A missing bundle and an overlong name both count as not there and log nothing.
+  pem = "text of an earlier read";
   EXPECT_NE(store.ReadCertificateBundle(std::string(300, 'n'), pem), 0);
+  EXPECT_EQ(pem, "");
   EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
@@ -239,6 +244,19 @@
                                        "/A.pem: Is a directory"));
 }
 
+TEST_F(TrustStoreDirectoryOn, BothLayersUnreadable_ErrorLineForEach) {
+  // Neither layer can serve the bundle, so the log must name both files that need repair.
+  fs::create_directories(installed + "/A.pem");
+  fs::create_directories(root + "/factory/A.pem");
+  pem = "text of an earlier read";
+  EXPECT_NE(store.ReadCertificateBundle("A", pem), 0);
+  EXPECT_EQ(pem, "");
+  const std::string cannotRead = "error: libtruststore: cannot read bundle A: ";
+  EXPECT_THAT(log.Lines(),
+              UnorderedElementsAre(cannotRead + installed + "/A.pem: Is a directory",
+                                   cannotRead + root + "/factory/A.pem: Is a directory"));
+}
+
 TEST_F(TrustStoreDirectoryOn, BundleAtLimit_Read) {
   // A file of exactly kBundleLimit bytes is still read whole.
   WriteSparse(installed + "/A.pem", TrustStoreDirectory::kBundleLimit);
@@ -247,7 +265,8 @@
 }
 
 TEST_F(TrustStoreDirectoryOn, BundleAboveLimit_ErrorLineAndNotRead) {
-  // One byte more is refused with EFBIG, and pem stays empty.
+  // One byte more is refused with EFBIG, and the text that pem held before is gone.
+  pem = "text of an earlier read";
   WriteSparse(installed + "/A.pem", TrustStoreDirectory::kBundleLimit + 1);
   EXPECT_NE(store.ReadCertificateBundle("A", pem), 0);
   EXPECT_EQ(pem, "");
@@ -278,9 +297,14 @@
     // A limit of 100 bytes per file makes the bundle of more than 200 bytes fail to write.
     const rlimit small{100, 100};
     if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 2;
-    // Exit code 0 means the install failed, 1 that it succeeded, and 2 that the limit could not be
-    // set.
-    return store.InstallCertificateBundle("A", kPem + std::string(200, 'x')) != 0 ? 0 : 1;
+    // Exit code 0 means the install failed with its one error line, 1 that it succeeded, 2 that the
+    // limit could not be set, and 3 that the log does not hold exactly that line.
+    if (store.InstallCertificateBundle("A", kPem + std::string(200, 'x')) == 0) return 1;
+    // The line is in the child's copy of the log, so only the child can check it. The limit holds
+    // for every file, so the cause at the end of the line is left open.
+    const std::string start = "error: libtruststore: cannot install bundle A: ";
+    const std::vector<std::string> lines = log.Lines();
+    return lines.size() == 1 && lines.front().rfind(start, 0) == 0 ? 0 : 3;
   });
   EXPECT_EQ(child.Wait(), 0);
   // The failure leaves no temporary file, and the old text stands.
@@ -348,6 +372,9 @@
   ASSERT_EQ(first.RemoveAllTrustStores(), 0);
   EXPECT_EQ(first.InstallCertificateBundle("A1", kPem), 0);
   EXPECT_NE(second.InstallCertificateBundle("B1", kPem), 0);
+  EXPECT_THAT(NamesIn(installed), ElementsAre("A1.pem"));
+  EXPECT_THAT(log.Lines(), ElementsAre("error: libtruststore: cannot install bundle B1: another "
+                                       "process has begun a new store"));
 }
 
 TEST_F(TwoTrustStoreDirectories, NeverRemoved_Installs) {
